Several argument forms of the image and colour commands are misread without any error. imshow ignores [] as a range, an indexed image's colormap and its options, and it cannot draw into given axes. imagesc mixes up property pairs that follow colour limits. colormap with a handle changes the current figure instead of the handle's own. colorbar drops a bare location such as 'southoutside' and takes no axes. Ported scripts therefore get wrong pictures. These forms should work as in M. A malformed colormap given to imshow, or a stray trailing argument to colorbar, should be an error.

The common fault here is that these commands accept a call and then quietly do something else. A script translated from M runs to the end, and the only sign of trouble is a picture with the wrong colours or in the wrong place. The graphics header promises that each command takes every argument form M allows, so I treat these as defects and not as missing extras.

imshow is the worst case. It uses a second argument only when that argument is data with exactly two elements; otherwise it falls back to [0 1]. For imshow([10 20; 30 40], []) the second argument has zero elements, so the range becomes [0 1] and all four values lie above the upper limit. In M, [] asks for the data's own range. With the new code the empty range reaches the image helper as an empty clim, which the existing minimum and maximum computation turns into [10 40].

The indexed form imshow(x, map) fails in a similar way. A map with three columns never has two elements, so it is ignored, the indices are scaled against [0 1], and a grey map is installed. The new code treats a second argument that is neither empty nor a pair as a colormap, validates it, draws with direct mapping and gives that map to the figure. The limits are left alone in that case, because direct mapping does not use them.

A leading axes handle is worse still. For imshow(ax, c), a[0] is the handle, and imshow passes that handle and the range on to image_of. take_axes then strips the handle, so what remains to be drawn is the range itself, a one-by-two image. The parser now removes the handle with leading_axes before it looks for the image. The 'Parent' option leads to the same place.

I parse everything in imshow before touching the axes. take_axes empties them unless hold is on, so a malformed colormap should be rejected first, while the old picture is still there. Option names that the parser does not know are passed over, because imshow ignores them today. Calls with 'InitialMagnification' or 'Border' are valid M and have no meaning for a saved figure, so an error there would break working programs.

image_of currently parses arguments and builds the image in one body, and imshow reuses it by packing a new argument cell. That was enough for one range, but it cannot carry a map, placement and target axes. Adding more flags to image_of would make its argument counting harder to follow. I prefer to split off image_in, which takes axes, placement, data, mapping and limits, and to let image_of and imshow each do their own parsing.

The split also exposes a counting error in image_of. It takes the limits with a[--nd] and then passes the same nd to set_trailing. For imagesc(c, [0 5], 'Tag', 'map'), nd goes from 2 to 1, so the pairs start at [0 5] instead of at 'Tag'. Remembering the original count in rest makes them start at position 2. When no limits are given, rest equals nd and nothing moves.

For placement, ends_of returns the first and last elements of a vector, or 1 and n when the vector is empty. imshow needs the empty case because its XData and YData are optional. It also gives image(x, y, c) with an empty x or y a defined meaning, where the present lines index an empty matrix. Ordinary calls get the same values: a 3-by-3 image still has XData [1 3], so limits such as 0.5 to 3.5 should stay as they are.

colormap already recognises a handle as its first argument, but it only erases the handle and then reads and writes current_figure(). If figure 2 is current, colormap(ax, gray(16)) with axes in figure 1 recolours figure 2, and colormap(ax) reports figure 2's map. figure_of walks up the parents from the named object to a figure. It falls back to the current figure when there is no object or when the walk reaches the root, which keeps calls without a handle as they are.

The validation of a map moves into map_of, so that imshow and colormap accept the same maps and share one wording, with the command's name in front. For colormap the messages keep their exact text, so a 1-by-2 matrix still gives the complaint about an N x 3 matrix. map_of asks for the figure only when the map is a name, because only then does it need the current number of rows. A bad matrix therefore still fails before colormap opens a figure.

colorbar has an odd-count rule: when the first argument is text and the count is odd, it starts the pairs at position 1. That step skips the word without reading it. colorbar('SouthOutside') has one argument, so from is 1 and Location stays 'eastoutside'. The new loop recognises the eight location names regardless of case and stores 'southoutside'. I also map 'vert' and 'horiz' to the east and south outside positions; 'vert' gives a bar on the east side today only because it is ignored.

The same loop handles 'peer' followed by an axes handle, and a leading handle goes through axes_named. A colorbar's own handle resolves to the axes recorded in __axes__, so colorbar(cb, 'off') removes that bar. 'delete' and 'hide' now act like 'off', where they used to be skipped and a new bar was drawn. A lone last argument that is none of these becomes an invalid call. That is a deliberate change, since a misspelt location should not silently give the default.

I could have read only the first word in colorbar, which would be shorter. But colorbar('peer', ax, 'southoutside') puts the location after the axes, so the words have to be read in sequence. Property pairs are consumed two at a time, which means a property value that happens to be 'south' is not taken for a location.

Tests should pin CLim at [10 40] for the [] example, and a direct CDataMapping with the figure's own map for an indexed image. Two figures are needed to show that colormap and imshow with an axes handle leave the current figure's map alone. For colorbar, I would check Location after a bare word, removal through a named axes handle, and the error for an unknown word. A further check should set a property after imagesc's limits and read it back, which also depends on set_trailing taking pairs from the given position.

@@ -39,6 +39,37 @@
   std::size_t n = 0;
   while (n < a.size() && n < most && is_data(a[n])) ++n;
   return n;
+}
+
+// The figure that holds an object (a figure holds itself); the current figure
+// for null and for the root.
+gobj& figure_of(gobj* o) {
+  for (gobj* f = o; f; f = f->handle == 0 ? nullptr : find(f->parent))
+    if (f->type == "figure") return *f;
+  return current_figure();
+}
+
+// The axes whose handle v is; a colorbar's handle stands for the axes it serves.
+gobj& axes_named(const Mat& v, const char* who) {
+  gobj* o = is_data(v) && v.numel() == 1 ? find(double(v.r)) : nullptr;
+  if (o && o->kind == "colorbar") o = find(number(*o, "__axes__"));
+  if (!o || o->type != "axes") rt_error(std::string(who) + ": H must be an axes handle");
+  return *o;
+}
+
+// A colormap given as a matrix or by name; a named one gets as many rows as the
+// map of o's figure has ('default': 64).
+Mat map_of(Mat map, gobj* o, const char* who) {
+  if (is_text(map)) {
+    std::string name = lower(text_of(map));
+    map = colormap_named(name, name == "default" ? 64 : get(figure_of(o), "Colormap").rows());
+  }
+  if (map.cols() != 3 || map.rows() < 1)
+    rt_error(std::string(who) + ": MAP must be a real-valued N x 3 ([R,G,B]) matrix");
+  for (std::size_t k = 0; k < map.numel(); ++k)
+    if (map.re()[k] < 0 || map.re()[k] > 1)
+      rt_error(std::string(who) + ": all MAP values must be in the range [0,1]");
+  return map;
 }
 
 // surf, mesh and pcolor (a flat surface at z = 0 coloured by the values, seen from above).
@@ -119,31 +150,86 @@
   return handles({&g});
 }
 
-// image(c), image(x, y, c), imagesc(..., clim): an image, pixel (1,1) at the top left.
-Mat image_of(const Cell& args, const char* who, bool scaled) {
-  plot_args p = take_axes(args);
-  std::vector<Mat>& a = p.a;
-  std::size_t nd = data_count(a, 4);
-  Mat clim;
-  if (scaled && (nd == 2 || nd == 4) && a[nd - 1].numel() == 2) clim = a[--nd];
-  if (nd != 1 && nd != 3) rt_error(std::string("Invalid call to ") + who);
-  const Mat& c = a[nd - 1];
-  gobj& im = add_object(*p.ax, "image");
+// The first and last elements of v, or 1 and n when v is empty.
+Mat ends_of(const Mat& v, int n) {
+  if (v.isempty()) return row_of({1, double(n)});
+  return row_of({double(v.re()[0]), double(v.re()[v.numel() - 1])});
+}
+
+// An image of c in the axes, pixel (1,1) at the top left, between the ends of x
+// and y. Its values are scaled to clim ([]: their own range) or index the colormap.
+gobj& image_in(gobj& ax, const Mat& x, const Mat& y, const Mat& c, bool scaled, Mat clim) {
+  gobj& im = add_object(ax, "image");
   set(im, "CData", c);
   set(im, "CDataMapping", str(scaled ? "scaled" : "direct"));
-  set(im, "XData", nd == 3 ? row_of({double(a[0].re()[0]), double(a[0].re()[a[0].numel() - 1])})
-                           : row_of({1, double(c.cols())}));
-  set(im, "YData", nd == 3 ? row_of({double(a[1].re()[0]), double(a[1].re()[a[1].numel() - 1])})
-                           : row_of({1, double(c.rows())}));
-  set(*p.ax, "YDir", str("reverse"));
+  set(im, "XData", ends_of(x, c.cols()));
+  set(im, "YData", ends_of(y, c.rows()));
+  set(ax, "YDir", str("reverse"));
   if (scaled) {
     std::vector<double> v = values_of(c);
     if (clim.isempty() && !v.empty())
       clim = row_of({*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())});
-    if (!clim.isempty()) *prop(*p.ax, "CLim") = clim;
-  }
-  set_trailing({&im}, a, nd, who);
+    if (!clim.isempty()) *prop(ax, "CLim") = clim;
+  }
+  return im;
+}
+
+// image(c), image(x, y, c), imagesc(..., clim), then property pairs.
+Mat image_of(const Cell& args, const char* who, bool scaled) {
+  plot_args p = take_axes(args);
+  std::vector<Mat>& a = p.a;
+  std::size_t nd = data_count(a, 4), rest = nd;
+  Mat clim;
+  if (scaled && (nd == 2 || nd == 4) && a[nd - 1].numel() == 2) clim = a[--nd];
+  if (nd != 1 && nd != 3) rt_error(std::string("Invalid call to ") + who);
+  Mat x, y;
+  if (nd == 3) x = a[0], y = a[1];
+  gobj& im = image_in(*p.ax, x, y, a[nd - 1], scaled, clim);
+  set_trailing({&im}, a, rest, who);
   return handles({&im});
+}
+
+// What the arguments of imshow ask for.
+struct imshow_args {
+  gobj* ax = nullptr;          // null: the current axes
+  Mat c, x, y;
+  Mat range = row_of({0, 1});  // []: the range of the values
+  Mat map;                     // when not [], c holds indices into it
+};
+imshow_args parse_imshow(std::vector<Mat> a) {
+  imshow_args s;
+  s.ax = leading_axes(a);
+  if (s.ax) a.erase(a.begin());
+  if (a.empty() || !is_data(a[0])) rt_error("Invalid call to imshow");
+  s.c = a[0];
+  std::size_t k = 1;
+  if (k < a.size() && !is_text(a[k])) {
+    if (a[k].isempty() || a[k].numel() == 2) s.range = a[k];
+    else s.map = a[k];
+    ++k;
+  }
+  // Other options ('InitialMagnification', 'Border') concern a window: passed over.
+  for (; k + 1 < a.size(); k += 2) {
+    std::string name = is_text(a[k]) ? lower(text_of(a[k])) : "";
+    const Mat& v = a[k + 1];
+    if (name == "displayrange") s.range = v;
+    else if (name == "colormap") s.map = v;
+    else if (name == "xdata") s.x = v;
+    else if (name == "ydata") s.y = v;
+    else if (name == "parent") s.ax = &axes_named(v, "imshow");
+  }
+  if (!s.range.isempty() && s.range.numel() != 2) rt_error("imshow: DisplayRange must be [] or [LOW HIGH]");
+  if (!s.map.isempty()) s.map = map_of(s.map, s.ax, "imshow");
+  return s;
+}
+
+// Where a word puts a colorbar; "" when it names no place.
+std::string colorbar_place(const std::string& word) {
+  if (word == "vert") return "eastoutside";
+  if (word == "horiz") return "southoutside";
+  for (const char* side : {"north", "south", "east", "west"})
+    if (word == side || word == std::string(side) + "outside") return word;
+  return "";
 }
 
 }  // namespace
@@ -196,56 +282,72 @@
 Mat image(const Cell& args) { return image_of(args, "image", false); }
 Mat imagesc(const Cell& args) { return image_of(args, "imagesc", true); }
 
-// imshow(I): a grey image of values in [0, 1] (or [lo hi]), without axes.
+// imshow(I): a grey image of values in [0, 1] (or [lo hi]; []: their own range),
+// without axes. imshow(x, map): an indexed image. imshow(ax, ...) draws into ax;
+// 'DisplayRange', 'Colormap', 'XData', 'YData' and 'Parent' may follow.
 Mat imshow(const Cell& args) {
-  std::vector<Mat> a = elements_of(args);
-  if (a.empty()) rt_error("Invalid call to imshow");
-  Mat range = a.size() > 1 && is_data(a[1]) && a[1].numel() == 2 ? a[1] : row_of({0, 1});
-  Mat h = image_of(Cell(CL(a[0], range)), "imshow", true);
-  gobj& ax = current_axes();
+  imshow_args s = parse_imshow(elements_of(args));
+  plot_args p = take_axes(s.ax ? Cell(CL(Mat(m_type(s.ax->handle)))) : args);
+  gobj& ax = *p.ax;
+  bool indexed = !s.map.isempty();
+  gobj& im = image_in(ax, s.x, s.y, s.c, !indexed, s.range);
   set(ax, "Visible", str("off"));
   set(ax, "__aspect__", str("equal"));
-  set(current_figure(), "Colormap", colormap_named("gray", 256));
-  return h;
+  set(figure_of(&ax), "Colormap", indexed ? s.map : colormap_named("gray", 256));
+  return handles({&im});
 }
 
 // colormap(map), colormap('name'), colormap('default'), colormap(ax, ...);
-// map = colormap gives the current figure's.
+// map = colormap gives the current figure's. A handle in front picks the figure
+// that holds the object.
 Mat colormap() { return get(current_figure(), "Colormap"); }
 Mat colormap(const Cell& args) {
   std::vector<Mat> a = elements_of(args);
-  if (!a.empty() && is_data(a[0]) && a[0].numel() == 1 && find(double(a[0].r))) a.erase(a.begin());
-  if (a.empty()) return colormap();
-  Mat map = a[0];
-  if (is_text(map)) {
-    std::string name = lower(text_of(map));
-    map = colormap_named(name, name == "default" ? 64 : get(current_figure(), "Colormap").rows());
-  }
-  if (map.cols() != 3 || map.rows() < 1)
-    rt_error("colormap: MAP must be a real-valued N x 3 ([R,G,B]) matrix");
-  for (std::size_t k = 0; k < map.numel(); ++k)
-    if (map.re()[k] < 0 || map.re()[k] > 1) rt_error("colormap: all MAP values must be in the range [0,1]");
-  set(current_figure(), "Colormap", map);
+  gobj* o = !a.empty() && is_data(a[0]) && a[0].numel() == 1 ? find(double(a[0].r)) : nullptr;
+  if (o) a.erase(a.begin());
+  if (a.empty()) return get(figure_of(o), "Colormap");
+  Mat map = map_of(a[0], o, "colormap");
+  set(figure_of(o), "Colormap", map);
   return map;
 }
 
-// colorbar, colorbar('off'), colorbar('Location', ...): a colour scale beside the axes.
+// colorbar, colorbar('off'), colorbar('southoutside'), colorbar('Location', ...):
+// a colour scale beside the current axes, or those of colorbar(ax, ...) and
+// colorbar('peer', ax, ...).
 Mat colorbar() { return colorbar(Cell(0, 1, 0)); }
 Mat colorbar(const Cell& args) {
-  std::vector<Mat> a = elements_of(args);
-  gobj& ax = current_axes();
+  std::vector<Mat> a = elements_of(args), pairs;
+  gobj* named = nullptr;
+  bool off = false;
+  std::string place = "eastoutside";
+  std::size_t at = 0;
+  if (!a.empty() && is_data(a[0]) && a[0].numel() == 1) named = &axes_named(a[at++], "colorbar");
+  while (at < a.size()) {
+    std::string word = is_text(a[at]) ? lower(text_of(a[at])) : "";
+    if (word == "off" || word == "delete" || word == "hide") {
+      off = true, ++at;
+    } else if (!colorbar_place(word).empty()) {
+      place = colorbar_place(word), ++at;
+    } else if (at + 1 == a.size()) {
+      rt_error("Invalid call to colorbar");
+    } else {
+      if (word == "peer") named = &axes_named(a[at + 1], "colorbar");
+      else pairs.push_back(a[at]), pairs.push_back(a[at + 1]);
+      at += 2;
+    }
+  }
+  gobj& ax = named ? *named : current_axes();
   gobj& fig = *find(ax.parent);
   for (double k : std::vector<double>(fig.children)) {
     gobj& o = *find(k);
     if (o.kind == "colorbar" && number(o, "__axes__") == ax.handle) remove(k);
   }
-  if (!a.empty() && is_text(a[0]) && lower(text_of(a[0])) == "off") return Mat(nop_t());
+  if (off) return Mat(nop_t());
   gobj& cb = make("axes", fig.handle);
   cb.kind = "colorbar";
   set(cb, "Tag", str("colorbar"));
   cb.props.push_back({"__axes__", Mat(m_type(ax.handle))});
-  cb.props.push_back({"Location", str("eastoutside")});
-  std::size_t from = !a.empty() && is_text(a[0]) && a.size() % 2 == 1 ? 1 : 0;
-  set_pairs(cb, a, from, "colorbar");
+  cb.props.push_back({"Location", str(place)});
+  set_pairs(cb, pairs, 0, "colorbar");
   return Mat(m_type(cb.handle));
 }
